The invoice list tests say too little about which invoice is current. Choosing a row by a number that is not loaded silently leaves the previous row current, so the test goes on against the wrong invoice. The case for opening the list with Tag 100 builds its own screens and covers just two numbers.

Choosing an unlisted number should fail the test. The shared way of opening the screen should accept a Tag. The current invoice should be checked for Tag openings, with and without a match, after a refresh, on an empty list, and after a refused deletion or zeroing.

I start from `linha`, because the tests that act on an invoice rely on it. It loops over `t.grid->rowCount()`, compares column 1 with `numero` and calls `setCurrentCell` on a match. Without a match it does nothing, and its comment says as much: the current row stays as it was. The caller gets no signal, so the next key or click acts on whichever invoice happened to be current.

A concrete input shows the cost. Suppose the list is open on 000101 and a test calls `linha(*t, "000050")`, a number that is not loaded in the grid. With the present lines the loop ends, 000101 is still current, and a click on `bexcluir` afterwards would be aimed at 000101. Any failure would then surface later, as a wrong message or a wrong count, far from its cause. With the new lines `linha` ends by comparing the current number with the requested one, so the same call fails at once and shows "000101" against "000050".

That check needs a way to read the current number safely. `notaAtual()` returns a pointer, and the header says it gives nothing when there is no current row. The Tag test guards it with `ASSERT_NE` before each dereference. I prefer one small static helper, `numeroAtual`, which returns the invoice's `numero` or an empty text. An expected number can never equal an empty text, so comparing against "000102" also proves that an invoice is current, and the separate null check becomes unnecessary without anything being loosened.

I considered making `linha` return a bool instead. That would leave the decision to each caller, and a caller that ignored the result would be exactly where it is today. An `EXPECT_EQ` inside the helper covers existing calls without touching them. The failure location is then the helper rather than the calling line, but the two numbers in the message are enough to find the call. It also covers slightly more than a missing row, since it confirms that the screen itself, through `notaAtual()`, agrees with the grid about what was chosen.

The second gap is in opening the screen. `abrir` constructs the list and calls `show()` in one go, while the Tag has to be in place before `show()`. That is why `AbertaParaCancelarVendaFicaNaNota` builds `t` and `u` by hand, repeating the ini path and the `vusa_nfe` setting. I add a second parameter, `tag`, with a default of 0, which is also the default of `Tag` in the class. Calls that pass no Tag therefore open the screen as they do now. The number in `NUMERO_CUPOM_FISCAL` stays with the caller, because it is a value of the data module and not of the screen.

An alternative was to let `abrir` take the coupon number as well and write it to the module. I decide against that, because a useful case is precisely the one where the number is set but the Tag is not, and a combined argument would blur the two. Keeping them apart lets the test vary each one by itself.

With the option available, the Tag test becomes a short table of openings. The two present cases stay: Tag 100 with 000102 starts on 000102, and Tag 100 with 000050, which is outside the listed rows, starts on 000101. I add Tag 100 with 000103, the cancelled invoice, which is listed like the other two and should be chosen in the same way. I also add Tag 0 with 000102, which should start on 000101. Under the present lines nothing in this test would notice if the screen obeyed a leftover coupon number on an ordinary opening; the new last entry would then read 000102 where 000101 is expected.

Each opening lives inside the loop body, so one screen is destroyed before the next is built. The present test keeps both screens alive until its end, which it has no need to do. Going through `abrir` also means that each opening waits for its window to become active. That should have no influence on which row is current, and it matches the way other tests reach the screen. The Tag and the coupon number are streamed into the message, so a failing entry can be identified.

Refreshing deserves a case of its own. `Filtrar()` is public and reads the list again, and a user who has chosen an invoice expects to remain on it. The new test chooses 000103 and then 000102, refreshes after each choice, and checks both the current number and that three rows are still listed. I leave 000101 out on purpose: it is the first row, so a refresh that wrongly jumped back to the top would still satisfy a check on it.

The empty list is the opposite edge. The present lines check that the grid has 0 rows, that the count is "0", that the total is "0,00" and that `lempresa` is empty, and then press F3 on the assumption that no invoice is current. That assumption is stated only in a comment. Checking that `numeroAtual` is empty right there makes it explicit, so a stale current invoice would be caught before the F3 message is looked at.

The refused releases rest on a similar assumption. After "Acesso não permitido!" the deletion test sets `liberar` to true and clicks `bexcluir` again without choosing a row, and the zeroing part does the same with `aZerar`. Both therefore depend on the refusal leaving the same invoice current. I check 000101 after the first refusal and 000103 after the second, next to the table counts that are already there. I do not check which invoice is current after a deletion that goes through, because these lines do not settle which row the screen should move to.

The risk is confined to the tests, as no production code is involved. The stricter `linha` could only upset a call that names an unlisted invoice, and such a call would be a mistake worth seeing. The comments on `abrir` and `linha` have to follow, since one should explain the Tag and the other should no longer suggest that a missing number passes unnoticed.

@@ -133,10 +133,13 @@
     // Opens the list with NF-e on ("1") or off ("0"). The flag is written before the screen is
     // built. The ini path lies in the temporary folder, where no such file exists yet, so the
     // screen starts with default settings. Waiting for the window to become active matters because
-    // several tests check keyboard focus.
-    std::unique_ptr<Tfrmnotafiscal_menu> abrir(const char* usaNfe = "1") {
+    // several tests check keyboard focus. The Tag says what the list is opened for, 100 being a
+    // sale's cancellation. It is set before show(), and a test that passes 100 has to fill
+    // NUMERO_CUPOM_FISCAL before calling this.
+    std::unique_ptr<Tfrmnotafiscal_menu> abrir(const char* usaNfe = "1", int tag = 0) {
         core::frmmodulo().config.vusa_nfe = QString::fromLatin1(usaNfe);
         auto t = std::make_unique<Tfrmnotafiscal_menu>(nullptr, pasta.filePath(QStringLiteral("ombrisa.ini")));
+        t->Tag = tag;
         t->show();
         QApplication::setActiveWindow(t.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(t.get()));
@@ -164,12 +167,20 @@
             r += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return r;
     }
+    // Number of the current invoice, or an empty text when there is none. Comparing it with a
+    // number therefore also proves that some invoice is current.
+    static QString numeroAtual(const Tfrmnotafiscal_menu& t) {
+        const auto* nota = t.notaAtual();
+        return nota ? nota->numero : QString();
+    }
     // Makes the row with this number (column 1) current, as a user would by clicking it. Only rows
-    // already loaded in the grid are searched, and with no match the current row stays as it was.
+    // already loaded in the grid are searched. With no match the current row stays as it was, and
+    // the check at the end fails the test, which would otherwise go on with the wrong invoice.
     static void linha(Tfrmnotafiscal_menu& t, const QString& numero) {
         for (int r = 0; r < t.grid->rowCount(); ++r)
             if (t.grid->item(r, 1)->text() == numero)
                 t.grid->setCurrentCell(r, 1);
+        EXPECT_EQ(numeroAtual(t), numero) << "the invoice asked for did not become current";
     }
 };
 
@@ -216,6 +227,7 @@
     EXPECT_EQ(t->rqde->text(), QStringLiteral("0"));
     EXPECT_EQ(t->rtotal->text(), QStringLiteral("0,00"));
     EXPECT_EQ(t->lempresa->text(), QString());
+    EXPECT_TRUE(numeroAtual(*t).isEmpty());
     // With no current invoice, F3 answers with the same message as for a cancelled one.
     QTest::keyClick(t->grid, Qt::Key_F3);
     EXPECT_EQ(mensagens(), QStringList{"Atenção: Nota fiscal cancelada! Impossível alterar!"});
@@ -297,24 +309,39 @@
 // Opened with Tag 100, the list starts on the invoice named in NUMERO_CUPOM_FISCAL instead of on
 // the first row.
 TEST_F(ListaNotas, AbertaParaCancelarVendaFicaNaNota) {
-    core::frmmodulo().NUMERO_CUPOM_FISCAL = QStringLiteral("000102");
-    core::frmmodulo().config.vusa_nfe = QStringLiteral("1");
-    Tfrmnotafiscal_menu t(nullptr, pasta.filePath(QStringLiteral("ombrisa.ini")));
-    // Both the number and the Tag are in place before show(), which is why this test builds the
-    // screen itself instead of using abrir().
-    t.Tag = 100;
-    t.show();
-    ASSERT_NE(t.notaAtual(), nullptr);
-    EXPECT_EQ(t.notaAtual()->numero, QStringLiteral("000102"));
-    // outside the shown range no row is chosen for it
-    core::frmmodulo().NUMERO_CUPOM_FISCAL = QStringLiteral("000050");
-    Tfrmnotafiscal_menu u(nullptr, pasta.filePath(QStringLiteral("ombrisa.ini")));
-    u.Tag = 100;
-    u.show();
-    ASSERT_NE(u.notaAtual(), nullptr);
-    // 000050 is two years old and so not among the listed rows; the current row is then the first
-    // one, 000101.
-    EXPECT_EQ(u.notaAtual()->numero, QStringLiteral("000101"));
+    struct Abertura {
+        int tag;
+        const char* cupom;  // left in NUMERO_CUPOM_FISCAL before the screen opens
+        const char* atual;  // the invoice the list has to start on
+    };
+    const Abertura aberturas[] = {
+        {100, "000102", "000102"},
+        // a cancelled invoice is listed like the others and is chosen in the same way
+        {100, "000103", "000103"},
+        // 000050 is two years old and so not among the listed rows; the current row is then the
+        // first one, 000101
+        {100, "000050", "000101"},
+        // opened for anything else, the list ignores a number left there by an earlier sale
+        {0, "000102", "000101"},
+    };
+    for (const Abertura& a : aberturas) {
+        core::frmmodulo().NUMERO_CUPOM_FISCAL = QString::fromLatin1(a.cupom);
+        auto t = abrir("1", a.tag);
+        EXPECT_EQ(numeroAtual(*t), QString::fromLatin1(a.atual)) << "Tag " << a.tag << ", number " << a.cupom;
+    }
+}
+
+// Reading the list again leaves the user on the invoice chosen before. The first row is not tried,
+// since a list that wrongly went back to the top would pass with it.
+TEST_F(ListaNotas, AtualizarMantemANotaEscolhida) {
+    auto t = abrir();
+    for (const char* n : {"000103", "000102"}) {
+        const QString numero = QString::fromLatin1(n);
+        linha(*t, numero);
+        t->Filtrar();
+        EXPECT_EQ(t->grid->rowCount(), 3);
+        EXPECT_EQ(numeroAtual(*t), numero);
+    }
 }
 
 TEST_F(ListaNotas, ComandosAbremTelasOuRespondemIndisponivel) {
@@ -482,6 +509,8 @@
     EXPECT_EQ(mensagens(), QStringList{"Erro!: Acesso não permitido!"});
     EXPECT_EQ(pedidos, QStringList{"Excluir NF/4"});
     EXPECT_EQ(contar("N1"), QStringLiteral("1/1234.5"));
+    // The next click chooses no row again, so the refusal must have left this invoice current.
+    EXPECT_EQ(numeroAtual(*t), QStringLiteral("000101"));
     // released: gone from the database and the list
     liberar = true;
     t->bexcluir->click();
@@ -502,6 +531,7 @@
     t->aZerar->trigger();
     EXPECT_EQ(mensagens(), QStringList{"Erro!: Acesso não permitido!"});
     EXPECT_EQ(contar("N3"), QStringLiteral("1/5.25"));
+    EXPECT_EQ(numeroAtual(*t), QStringLiteral("000103"));
     liberar = true;
     t->aZerar->trigger();
     EXPECT_EQ(pedidos, (QStringList{"Zerar NF/4", "Zerar NF/4"}));
